close_left_open_browsers() closes browsers through the HTTP interface of their chromedriver. If a chromedriver does not answer, the function still ends that driver by signal, but nothing ends the browser it started. The browser then stays on the machine with no driver left to close it, and chromedriver_children() does not count it. Browser processes that are still running under a chromedriver when it is about to be ended should be told to terminate too. Browsers that close normally, the addresses returned and the drivers found should stay as they are.

The closing loop has two stages. It first asks the driver over HTTP to remove its sessions, which is what makes a browser quit. It then sends SIGTERM to process.pid and reaps it with waitpid. Any std::exception from the first stage is swallowed, and the comment there says that a chromedriver that does not answer is ended all the same. That is true of the driver, but it says nothing of the browser, and no line after the catch deals with it.

A chromedriver that dies from a signal probably does not take its browser along, because on Linux the death of a parent does not end its children. The browser is reparented and keeps running. Nothing here can find it afterwards either, because the search accepts only processes named chromedriver whose parent is this process. The toutiao login and opener tests expect close_left_open_browsers() to return the home address, and the login test also expects zero from chromedriver_children(). A browser that is left behind affects neither value, so such a leak stays silent.

Take a driver with pid 77 that does not answer, a browser with pid 80 whose parent is 77, and a helper with pid 81 whose parent is 80. Under the present lines the request throws, 77 gets SIGTERM and is reaped, and 80 and 81 keep running. With the new lines, descendants_of(77) gives 80 and then 81. Both get SIGTERM, then 77 gets it and is reaped as before. If the driver does answer and its browser has quit by the time the table is read, descendants_of(77) is empty and the only signal sent is the one to 77.

The information needed is already being read. The loop over /proc parses the name, state and parent of each process, and then discards everything that is not a chromedriver of ours. I therefore let that loop fill a general list, running_processes(), and make chromedriver_processes() a filter on it. A second parser for the same stat line would have to repeat the care about parentheses in the name and about state Z. As each entry holds its pid as an int, port_of takes an int as well.

I considered signalling only the direct children of the driver. That is enough when the browser is started directly, but a browser started through a wrapper script can sit one level lower. Walking the whole tree covers both cases and costs only a few more lines. The walk lists parents before their children, so the main browser process is signalled before its helpers. Matching on the browser's process name is the other obvious route, but it could hit a browser that the developer has open for something else. Parentage ties the signal to our own drivers.

The order of the steps matters. The tree has to be read while the driver is still alive, because the parent link to it is lost once it exits. It also has to be read after the HTTP stage, so that a browser that has already quit properly is not in it. Sending the signals straight after the reading, before waitpid, keeps the time short in which a pid could be reused by an unrelated process. I use SIGTERM, as for the driver, so that a browser has the chance to shut down in an orderly way.

Generalising the loop brings one trap. The listing of /proc contains links such as self, which lead to a readable stat, and toInt() turns such a name into 0. Today this does no harm, because an entry for our own process is not a chromedriver child of ours. In a list whose pids are passed to kill it would be dangerous, since kill with pid 0 signals the whole process group of the caller. running_processes() therefore keeps only entries whose pid is greater than 0. The checks on rest.size() and on state Z stay in that same condition.

Some limits remain. The browser processes are not children of this process, so waitpid cannot wait for them, and they may still be shutting down when the function returns. A browser that ignores SIGTERM survives. If a driver has already exited before the table is read, its browser no longer hangs below it and is not found. A browser whose address could not be read is still missing from the returned list, as the catch block adds nothing to it.

A test can pin this down without a real browser. An executable named chromedriver that starts a long-running child and serves no HTTP would do, started by the test process itself. After close_left_open_browsers(), the returned list should be empty, chromedriver_children() should be 0, and the child should be gone within a short polling period. Polling is needed because the function does not wait for that child. The existing expectations on the home address cover the path where the driver answers.

@@ -1,7 +1,8 @@
 /*
  * Finds the chromedriver processes that are direct children of this process by reading Linux's
  * /proc, and can close the browsers behind them. Closing goes through each driver's own HTTP
- * interface first and then ends the driver by signal.
+ * interface first and then ends the driver by signal, together with any browser process that is
+ * still running under it.
  */
 #include "browser_processes.h"
 
@@ -19,21 +20,25 @@
 namespace {
 
 // The --port=N a chromedriver was started with, or 0.
-int port_of(const QString& pid) {
+int port_of(int pid) {
     // Arguments in cmdline are separated by NUL bytes. From --port=9515 the first 7 characters are
     // dropped, leaving 9515.
-    QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    QFile cmdline(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& argument : cmdline.readAll().split('\0'))
         if (argument.startsWith("--port=")) return argument.mid(7).toInt();
     return 0;
 }
 
-}  // namespace
+struct ProcessEntry {
+    int pid;
+    int parent;
+    QString comm;
+};
 
-std::vector<DriverProcess> chromedriver_processes() {
-    const QString own = QString::number(::getpid());
-    std::vector<DriverProcess> found;
+// Every process that /proc shows as running at the moment, whoever started it.
+std::vector<ProcessEntry> running_processes() {
+    std::vector<ProcessEntry> running;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         // Directories that are not processes, and processes that ended since the listing, have no
@@ -50,10 +55,34 @@
         const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
         // State Z is a process that has exited but not been reaped, so it does not count as
         // running.
-        if (comm == QStringLiteral("chromedriver") && rest.size() > 1 && rest[0] != QStringLiteral("Z") &&
-            rest[1] == own)
-            found.push_back({pid.toInt(), port_of(pid)});
+        // Links such as /proc/self have a stat too, but toInt() makes 0 of their names. They are
+        // left out, since a signal to pid 0 would reach this process's whole group.
+        if (pid.toInt() > 0 && rest.size() > 1 && rest[0] != QStringLiteral("Z"))
+            running.push_back({pid.toInt(), rest[1].toInt(), comm});
     }
+    return running;
+}
+
+// The pids of all running processes below this one, parents before their children.
+std::vector<int> descendants_of(int root) {
+    const std::vector<ProcessEntry> running = running_processes();
+    // The list grows while it is walked, so the children of each process found are looked up too.
+    std::vector<int> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const ProcessEntry& process : running)
+            if (process.parent == tree[i]) tree.push_back(process.pid);
+    tree.erase(tree.begin());
+    return tree;
+}
+
+}  // namespace
+
+std::vector<DriverProcess> chromedriver_processes() {
+    const int own = ::getpid();
+    std::vector<DriverProcess> found;
+    for (const ProcessEntry& process : running_processes())
+        if (process.comm == QStringLiteral("chromedriver") && process.parent == own)
+            found.push_back({process.pid, port_of(process.pid)});
     return found;
 }
 
@@ -74,8 +103,12 @@
                 client.remove(path);
             }
         } catch (const std::exception&) {
-            // A chromedriver that does not answer is ended below all the same.
+            // A chromedriver that does not answer is ended below all the same, and its browser
+            // with it.
         }
+        // A browser that is still running here would outlive its driver. It has to be looked up
+        // before the driver ends, since the parent link between the two is lost then.
+        for (const int pid : descendants_of(process.pid)) ::kill(pid, SIGTERM);
         ::kill(process.pid, SIGTERM);
         ::waitpid(process.pid, nullptr, 0);
     }
